The operator logo fuzz target stops after the first answer and checks only that the path is free of terminators and names an existing file. OperatorLogoCustomization also promises to answer again whenever the SIM changes, and no input exercises that. A logo belonging to the wrong operator would pass too, as long as its file exists. Have every input also change the SIM after the first answer and require exactly one further answer. Where the radio gave a non-empty identity, both answers should match the logo configured for that identity. Keep the existing checks.

The target calls logo.Init(), runs the UI dispatcher until answers.count is no longer 0 and the reader has let the radio go, drains the queue, and then tests what arrived. It aborts if the count is not 1, if the path contains a terminator, or if a non-empty path names nothing in the file system. After that it only reads EnableOperatorName and settles. Nothing in this sequence touches the SIM once Init has run.

That leaves two gaps. The class contract says that once asked, it answers again whenever the SIM changes, which involves a registry watch, a second lookup and the replacement of the first reader. This is the part where lifetimes are most delicate, and the target does not reach it on purpose. The second gap is that the path is tested for plausibility and not for correctness: an answer taken from another operator's key passes as long as the file is there, and a wrongly empty answer passes as well.

For correctness I use the program's own lookup. GetLogoPath is a public static that gives the configured logo of a code, and the reader exposes the identity it obtained through GetIdentity. Once the radio is released, I can compare the answer with GetLogoPath for that identity. The alternative is to work out the expected code from the raw IMSI and MEID values in the input, but that would duplicate the radio library's decoding rules in the test, and I would have to guess how it treats odd types and lengths.

The comparison needs two conditions. The reader may be null, because the class documents that as the case where none was needed. The identity may also be empty, which is what an error reply gives. The contract does not say which lookup an empty identity stands for, so I make no claim there. The older checks still apply to both cases, so nothing is weakened.

For the SIM change I write a new IMSI through Places::Set, which is already public and keeps its key open. The write has to be a real change, because storing the bytes that are already there probably wakes no watch, and the wait would then time out and abort for no good reason. So I read the stored value first. If it begins with the code of the first identity, 31026, I write the second identity instead, whose code is 31041. A value too long for the 32-unit buffer makes the query fail, but such a value cannot equal a 16-unit identity, so the first one is safe to write. I leave the type out of the decision, since a watch may well look at the bytes alone.

I considered removing the SIM and then inserting one, which would avoid the read. However, deleting an absent or empty value may not count as a change, so the expected number of answers would depend on registry details. A single write of a value known to differ gives a clear expectation of one more answer.

Take an input whose IMSI is the string 310260999 and whose logo for 31026 names an existing picture. Today it ends after one answer, and any existing file is accepted. With the new lines, the first answer must equal GetLogoPath of the identity, which should be 31026. The stored value starts with 31026, so 310410123456789 is written, and the second answer has to match the identity read then, probably 31041. If nothing is configured for that code, the answer is an empty path, so the old operator's logo must not linger. Now take an input with no IMSI but the same logo value. Today it also ends after one answer. With the new lines, 310260123456789 is written, and the second answer should be the picture.

Both rounds need the same wait and the same checks, so I move them into one function that takes the expected count. The wait uses at least that count, and the test after ProcessAll demands equality, so a duplicate answer already in the queue is still caught. For the first round this is the same condition as before, because a count of at least 1 means the same as a count that is not 0. The comment about the radio being released on the UI thread moves along with it.

The cost is one more registry write and one more radio session per input, so the target runs slower. Places notices that the registry has been written since its last Write and reads its values back, so the SIM I leave behind does not leak into the next input. The record format and the order of the places stay as they are, so existing corpus files keep their meaning. The description at the top of the file has to mention the second answer.

@@ -1,7 +1,9 @@
 // The operator's logo: the radio's identity of the SIM (here from the emulated
 // SIM, whose values the input writes) picks a configured operator, whose "Logo"
 // names a file. Whatever the registry holds, the answer comes, once, and is ""
-// or a text without terminators that names a file that is there.
+// or a text without terminators that names a file that is there: the logo of the
+// identity the radio gave, when it gave one. Then another SIM is put in, and the
+// one answer that follows is held to the same.
 #include "operators/logo/OperatorLogoCustomization.h"
 #include "platform/fs/FileAttributes.h"
 #include "platform/registry/DeviceRegistry.h"
@@ -13,11 +15,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Qxv::Services::CRIL::OperatorLogoCustomization;
 using fuzzregistry::reg::Key;
+namespace reg = fuzzregistry::reg;
+
+// The identity put in after the first answer, and the one for a phone that holds
+// the first one's operator already.
+constexpr char16_t kSims[2][16] = {u"310260123456789", u"310410123456789"};
+constexpr std::size_t kCodeLength = 5;
 
 std::u16string LogoKey(const std::u16string &code)
 {
@@ -33,6 +42,43 @@
         path = answer.view();
     }
 };
+
+// Waits for the answer that brings their number to count, and checks it.
+void ExpectAnswer(TestUiDispatcher &ui, const OperatorLogoCustomization &logo, const Answers &answers, int count)
+{
+    // The radio is let go from the UI thread once it has answered.
+    if (!ui.RunUntil([&] { return answers.count >= count && (!logo.GetReader() || !logo.GetReader()->HoldsRadio()); }))
+        std::abort();
+    ui.Get().ProcessAll();
+    if (answers.count != count || answers.path.find(u'\0') != std::u16string::npos)
+        std::abort();
+    if (!answers.path.empty() &&
+        platform::fs::GetFileAttributes(answers.path) == platform::fs::INVALID_FILE_ATTRIBUTES)
+        std::abort();
+    const auto *reader = logo.GetReader();
+    if (reader && reader->GetIdentity()[0] != u'\0' &&
+        answers.path != OperatorLogoCustomization::GetLogoPath(reader->GetIdentity()).view())
+        std::abort();
+}
+
+// Puts another SIM in the phone. Writing what is there already may be no change,
+// so the identity is picked against the stored one.
+void ChangeSim(fuzzregistry::Places &places)
+{
+    static const fuzzregistry::Slot slot{Key::LocalMachine, std::u16string(platform::registry::kEmulationKey), u"IMSI"};
+    static Key key = Key::Null;
+    if (key == Key::Null && reg::CreateKey(slot.root, slot.key, key) != reg::ERROR_SUCCESS)
+        std::abort();
+    char16_t stored[32] = {};
+    std::uint32_t type = 0;
+    std::uint32_t length = sizeof stored;
+    const bool same = reg::QueryValue(key, slot.name, &type, reinterpret_cast<std::uint8_t *>(stored), &length) ==
+                          reg::ERROR_SUCCESS &&
+                      std::u16string_view(stored, kCodeLength) == std::u16string_view(kSims[0], kCodeLength);
+    const char16_t *next = kSims[same ? 1 : 0];
+    if (!places.Set(slot, reg::REG_SZ, std::string_view(reinterpret_cast<const char *>(next), sizeof kSims[0])))
+        std::abort();
+}
 
 } // namespace
 
@@ -71,15 +117,10 @@
     Answers answers;
     logo.OnLoadLogoComplete.Connect(&answers, &Answers::On);
     logo.Init();
-    // The radio is let go from the UI thread once it has answered.
-    if (!ui.RunUntil([&] { return answers.count != 0 && (!logo.GetReader() || !logo.GetReader()->HoldsRadio()); }))
-        std::abort();
-    ui.Get().ProcessAll();
-    if (answers.count != 1 || answers.path.find(u'\0') != std::u16string::npos)
-        std::abort();
-    if (!answers.path.empty() &&
-        platform::fs::GetFileAttributes(answers.path) == platform::fs::INVALID_FILE_ATTRIBUTES)
-        std::abort();
+    ExpectAnswer(ui, logo, answers, 1);
+    // Once asked, it answers again when the SIM changes.
+    ChangeSim(places);
+    ExpectAnswer(ui, logo, answers, 2);
     logo.EnableOperatorName.GetValue();
     fuzzregistry::Settle();
     return 0;
